The simulated instrument's memory layout is spelled out as bare numbers wherever it is used. The position and span of the header's word sum, the clock's four bytes, the ring and record marks and the count of later blocks are repeated by hand or left unexplained, so one wrong number would go unnoticed until a download test fails obscurely. State the header, block, ring and record layout once, under readable names, let related sizes follow from each other, and have the compiler reject sizes that do not fit together. Every byte sent or returned must stay as it is.

The simulator builds its data from numeric literals. HeaderImage writes each field at a bare byte offset, block places the header, the ring bytes and the sum at others, and takeConfiguration and headerNow read some of the same places back. Each literal is correct today, so this is not a wrong result. The weakness is that knowledge of one layout is spread over several functions with nothing tying the pieces together.

The header's word sum shows this best. HeaderImage stores WordSum(image, 5, 38) at offset 80, takeConfiguration assembles the stated sum from bytes 80 and 81 and compares it with WordSum(image, 5, 38), and block falsifies it with the same three numbers when badHeaderSum_ is set. The 5 is a one-based byte position while the 80 is a zero-based offset, and nothing says so. A reader has to work out that the 38 words end exactly where the sum begins.

The clock has the same problem. It is written as two words at offsets 0 and 2, read back in headerNow as four shifted bytes, replaced as four bytes in takeTime, and skipped in takeConfiguration through left(4) and mid(4). The reason for the 4 in takeConfiguration is the same as the reason for the 5 in the sum: the clock lies before the summed part. I want that relation to be stated, because it explains why a running clock does not spoil the sum and why a written configuration leaves the clock alone.

I therefore put the offsets into one small struct, HeaderAt, whose members name the fields. Its member Summed is computed as Clock + ClockBytes, and a helper HeaderSum derives both arguments of WordSum from Summed and Sum. That gives Summed + 1 = 5 for the first byte and (80 - 4) / 2 = 38 for the word count, the same values as now. All three users of the header sum then call the same helper.

I considered overlaying a packed C++ struct on the bytes instead. That would make the result depend on host byte order and compiler packing, while the present code writes the low byte first explicitly through PutWord. Keeping a QByteArray and naming the offsets preserves that property. A table of field descriptors would be another option, but several fields need their own treatment, such as the interval stored less one or the two values sharing byte 63, so plain assignments remain easier to read.

PutWord has no counterpart for reading, which is why the shift expression is repeated in WordSum, takeConfiguration and headerNow. I add WordAt for reading a word, and PutClock and ClockAt for the four-byte values. PutClock writes the low word first, as the pairs of PutWord calls do now. For a clock of 0x12345678 the present lines store 78, 56, 34, 12 in hexadecimal, and PutClock stores the same four bytes.

The running clock is worth checking by value, because it carries between words. If the header holds 0x0000FFFF and 1500 ms have elapsed, the present headerNow adds 3 and stores 0x00010002 as 02 00 01 00. With ClockAt and PutClock the addition is still done in quint32 on the whole value, so the result is identical, including the wrap at the top of the range.

The block constants have hidden relations as well. LaterBlocks is given as 47, but it follows from the ring: 3024 words are 6048 bytes, the first block carries 32 of them, and the remaining 6016 fill 47 blocks of 128. I compute it that way and let a static_assert confirm that no bytes are left over. The ring's place in the first block, 96 today, becomes the data size less those 32 bytes, and the block sum's word count of 64 becomes half the data size.

I prefer static_assert to runtime checks because every size involved is a compile-time constant. The assertions also cover the unit id ending no later than the sensor code (16 + 31 is exactly 47), the sum closing the 82-byte image, and the header fitting before the ring bytes of the first block. They cost nothing when a test runs, and a mistaken size stops the build with a message. They do not prove that each offset matches the real instrument, which remains a matter for the codec tests.

Record packs values into words of twelve bits, with the mask 0xFFF and the shifts written separately for each part. RecordField takes a value and the index of the twelve-bit part. For the stop clock 3408134400 the present lines give 256, 576 and 203, and RecordField gives the same three words. The old mask of 0xFF on the third part is redundant, since a 32-bit value shifted right by 24 cannot exceed 255.

The other record words also keep their values. A quarter-hour sum of 0x5123 with the decimal flag gives 0x123 and then 5 | 16, which is 21, both before and after. An interval of 0 is an odd input, but intervalSeconds - 1 is then -1 and the mask yields 0xFFF now. Converting it to quint32 before masking yields 0xFFF too, so I do not alter that corner by accident.

In the ring, 0xDDDD, 0x8000 and 0xEE become named marks. The erased value occurs as a fill byte in Ring and as a pair of byte comparisons in sendBlock, so I keep both a byte and a word form. sendBlock can then compare WordAt(data, 0) with the erased word, still only when index is above 0. That condition has to stay, because the first block begins with the header rather than with ring data.

The static functions are part of what the rest of the program uses: the fuzz seed maker calls WordSum(data, 1, 64) and the codec test calls WordSum(image, 5, 38). Their signatures and the one-based firstByte therefore stay as they are, and all new names live in the unnamed namespace. For the header reply I still append a fixed number of zeros, 96 less HeaderSize, which is the present 14. Padding to a total length would treat an image of unusual size differently.

No new runtime case appears, so the tests to rely on are those that check exact bytes: the header codec, session extraction and the download. They should pin the header sum, a session with the decimal flag, a ring that wraps and the end mark. If I later wanted extra cover, a running clock crossing a word boundary would be the most useful input, since that is where reading and writing the four bytes must agree.

@@ -14,13 +14,95 @@
 constexpr int BurstNuls = 26;
 constexpr int CommandBaud = 1200;
 constexpr int WakeBaud = 300;
-constexpr int LaterBlocks = 47;
+
+// A clock is four bytes: half-seconds since 1970, low byte first. The
+// set-time command carries one as well.
+constexpr int ClockBytes = 4;
+constexpr int UnitIdBytes = 31;
+
+// Where each field begins in the header image, in bytes from its start. The
+// fields are words (two bytes, low byte first) unless said otherwise; the
+// bytes that belong to no field stay 0.
+struct HeaderAt {
+    static constexpr int Clock = 0;  // the instrument's own; a clock
+    // The word sum covers everything from here up to itself. The clock lies
+    // before it, so a running clock leaves the sum true, and a configuration
+    // written to the instrument replaces the header only from here on.
+    static constexpr int Summed = Clock + ClockBytes;
+    static constexpr int ZeroCal = 4;         // a clock
+    static constexpr int SpanCal = 8;         // a clock
+    static constexpr int UnitId = 16;         // UnitIdBytes, filled with spaces
+    static constexpr int SensorCode = 47;     // one byte
+    static constexpr int TwaAlarm = 56;
+    static constexpr int Interval = 58;       // seconds, less 1
+    static constexpr int BeepInterval = 60;   // seconds, less 1; 0 for none
+    static constexpr int Options = 62;        // one byte
+    static constexpr int SensorAndMode = 63;  // one byte: index low, mode high
+    static constexpr int StelAlarm = 64;
+    static constexpr int CeilingAlarm = 66;
+    static constexpr int Serial = 68;
+    static constexpr int AutoCalLevel = 78;
+    static constexpr int Sum = 80;
+};
+static_assert(HeaderAt::UnitId + UnitIdBytes <= HeaderAt::SensorCode,
+              "the unit id must end before the sensor code");
+static_assert(HeaderAt::Sum + 2 == KiroUltraInstrument::HeaderSize,
+              "the word sum must close the header image");
+
+// The reply to the header command: the header image, then zeros.
+constexpr int HeaderReplyBytes = 96;
+
+// A block is its data, the word sum of the data, and zeros up to BlockSize.
+// The data of the first block are the header image and, at their end, the
+// first bytes of the ring; each later block carries the ring's next bytes.
+constexpr int BlockDataBytes = 128;
 constexpr int FirstBlockRingBytes = 32;
-constexpr int BlockDataBytes = 128;
+constexpr int FirstBlockRingAt = BlockDataBytes - FirstBlockRingBytes;
+constexpr int RingBytes = 2 * KiroUltraInstrument::RingWords;
+constexpr int LaterBlocks = (RingBytes - FirstBlockRingBytes) / BlockDataBytes;
+static_assert(KiroUltraInstrument::HeaderSize <= FirstBlockRingAt,
+              "the header image must end before the ring in the first block");
+static_assert(FirstBlockRingBytes + LaterBlocks * BlockDataBytes == RingBytes,
+              "the blocks must carry the whole ring");
+
+// Erased memory, and the marks around a session's readings.
+constexpr char ErasedByte = char(0xEE);
+constexpr quint16 ErasedWord = 0xEEEE;
+constexpr quint16 SessionStart = 0xDDDD;
+constexpr quint16 ReadingsEnd = 0x8000;
+
+// The words of a session's record hold twelve bits of a value each. The last
+// word has the top of the quarter-hour sum and, above it, the decimal bit.
+constexpr int RecordBits = 12;
+constexpr quint16 RecordDecimal = 16;
 
 void PutWord(QByteArray& data, int offset, quint16 value) {
     data[offset] = char(value & 0xFF);
     data[offset + 1] = char(value >> 8);
+}
+
+quint16 WordAt(const QByteArray& data, int offset) {
+    return quint16(quint8(data[offset]) | quint8(data[offset + 1]) << 8);
+}
+
+void PutClock(QByteArray& data, int offset, quint32 halfSeconds) {
+    PutWord(data, offset, quint16(halfSeconds));
+    PutWord(data, offset + 2, quint16(halfSeconds >> 16));
+}
+
+quint32 ClockAt(const QByteArray& data, int offset) {
+    return WordAt(data, offset) | quint32(WordAt(data, offset + 2)) << 16;
+}
+
+// The word sum a header image should state (WordSum counts bytes from 1).
+quint16 HeaderSum(const QByteArray& image) {
+    return KiroUltraInstrument::WordSum(image, HeaderAt::Summed + 1,
+                                        (HeaderAt::Sum - HeaderAt::Summed) / 2);
+}
+
+// The twelve bits of a value that one record word holds; part 0 is the lowest.
+quint16 RecordField(quint32 value, int part) {
+    return quint16(value >> (part * RecordBits) & ((1u << RecordBits) - 1));
 }
 
 }  // namespace
@@ -40,57 +122,50 @@
 
 quint16 KiroUltraInstrument::WordSum(const QByteArray& data, int firstByte, int words) {
     quint32 sum = 0;
-    for (int i = 0; i < words; ++i) {
-        const int at = firstByte - 1 + 2 * i;
-        sum += quint8(data[at]) | quint8(data[at + 1]) << 8;
-    }
+    for (int i = 0; i < words; ++i) sum += WordAt(data, firstByte - 1 + 2 * i);
     return quint16(sum);
 }
 
 QByteArray KiroUltraInstrument::HeaderImage(const Header& h) {
     QByteArray image(HeaderSize, '\0');
-    PutWord(image, 0, quint16(h.clock));
-    PutWord(image, 2, quint16(h.clock >> 16));
-    PutWord(image, 4, quint16(h.zeroCal));
-    PutWord(image, 6, quint16(h.zeroCal >> 16));
-    PutWord(image, 8, quint16(h.spanCal));
-    PutWord(image, 10, quint16(h.spanCal >> 16));
-    image.replace(16, 31, h.unitId.leftJustified(31, ' ', true));
-    image[47] = char(h.sensorCode);
-    PutWord(image, 56, h.twaAlarm);
-    PutWord(image, 58, quint16(h.intervalSeconds - 1));
-    PutWord(image, 60, quint16(h.beepInterval > 0 ? h.beepInterval - 1 : 0));
-    image[62] = char(h.options);
-    image[63] = char(h.sensorIndex | h.operatingMode << 4);
-    PutWord(image, 64, h.stelAlarm);
-    PutWord(image, 66, h.ceilingAlarm);
-    PutWord(image, 68, h.serial);
-    PutWord(image, 78, h.autoCalLevel);
-    PutWord(image, 80, WordSum(image, 5, 38));
+    PutClock(image, HeaderAt::Clock, h.clock);
+    PutClock(image, HeaderAt::ZeroCal, h.zeroCal);
+    PutClock(image, HeaderAt::SpanCal, h.spanCal);
+    image.replace(HeaderAt::UnitId, UnitIdBytes, h.unitId.leftJustified(UnitIdBytes, ' ', true));
+    image[HeaderAt::SensorCode] = char(h.sensorCode);
+    PutWord(image, HeaderAt::TwaAlarm, h.twaAlarm);
+    PutWord(image, HeaderAt::Interval, quint16(h.intervalSeconds - 1));
+    PutWord(image, HeaderAt::BeepInterval, quint16(h.beepInterval > 0 ? h.beepInterval - 1 : 0));
+    image[HeaderAt::Options] = char(h.options);
+    image[HeaderAt::SensorAndMode] = char(h.sensorIndex | h.operatingMode << 4);
+    PutWord(image, HeaderAt::StelAlarm, h.stelAlarm);
+    PutWord(image, HeaderAt::CeilingAlarm, h.ceilingAlarm);
+    PutWord(image, HeaderAt::Serial, h.serial);
+    PutWord(image, HeaderAt::AutoCalLevel, h.autoCalLevel);
+    PutWord(image, HeaderAt::Sum, HeaderSum(image));
     return image;
 }
 
 QList<quint16> KiroUltraInstrument::Record(const Session& s) {
-    const quint32 c = s.stopHalfSeconds;
-    return {quint16(c & 0xFFF),
-            quint16(c >> 12 & 0xFFF),
-            quint16(c >> 24 & 0xFF),
-            quint16((s.intervalSeconds - 1) & 0xFFF),
-            quint16(s.quarterHourSum & 0xFFF),
-            quint16((s.quarterHourSum >> 12 & 15) | (s.decimal ? 16 : 0))};
+    return {RecordField(s.stopHalfSeconds, 0),
+            RecordField(s.stopHalfSeconds, 1),
+            RecordField(s.stopHalfSeconds, 2),
+            RecordField(quint32(s.intervalSeconds - 1), 0),
+            RecordField(s.quarterHourSum, 0),
+            quint16(RecordField(s.quarterHourSum, 1) | (s.decimal ? RecordDecimal : 0))};
 }
 
 QByteArray KiroUltraInstrument::Ring(const QList<Session>& sessions, int startWord) {
-    QByteArray ring(2 * RingWords, char(0xEE));
+    QByteArray ring(RingBytes, ErasedByte);
     int p = startWord;
     const auto put = [&](quint16 word) {
         PutWord(ring, 2 * (p % RingWords), word);
         ++p;
     };
     for (const Session& s : sessions) {
-        put(0xDDDD);
+        put(SessionStart);
         for (const qint16 reading : s.readings) put(quint16(reading));
-        put(0x8000);
+        put(ReadingsEnd);
         for (const quint16 word : Record(s)) put(word);
     }
     return ring;
@@ -159,7 +234,7 @@
             return;
         case State::TimeBytes:
             timeBytes_ += char(byte);
-            if (timeBytes_.size() == 4) takeTime();
+            if (timeBytes_.size() == ClockBytes) takeTime();
             return;
         case State::ConfigurationBytes:
             configurationBytes_ += char(255 - byte);
@@ -174,7 +249,7 @@
     switch (command) {
         case ReadHeader:
             state_ = State::Asleep;
-            base_.send(Complemented(headerNow() + QByteArray(14, '\0')));
+            base_.send(Complemented(headerNow() + QByteArray(HeaderReplyBytes - HeaderSize, '\0')));
             return;
         case ReadDatalogger:
             state_ = State::Datalogger;
@@ -202,9 +277,8 @@
     const QByteArray image = configurationBytes_;
     configurations_ << image;
     emit configurationHeard();
-    const quint16 stated = quint8(image[80]) | quint8(image[81]) << 8;
-    if (WordSum(image, 5, 38) != stated) return;
-    header_ = header_.left(4) + image.mid(4);
+    if (HeaderSum(image) != WordAt(image, HeaderAt::Sum)) return;
+    header_ = header_.left(HeaderAt::Summed) + image.mid(HeaderAt::Summed);
     if (lineCutAfterConfiguration_) base_.dropLine();
     else if (!configurationUnanswered_) base_.send(QByteArray(2, char(0x55)));
 }
@@ -219,7 +293,7 @@
     state_ = State::Asleep;
     // The doubled seconds, least significant byte first, each complemented.
     if (clockRuns_) {
-        header_.replace(0, 4, Complemented(timeBytes_));
+        header_.replace(HeaderAt::Clock, ClockBytes, Complemented(timeBytes_));
         clockSet_.start();
     }
     if (!setTimeUnanswered_) base_.send(QByteArray(4, char(0x55)));
@@ -228,11 +302,8 @@
 QByteArray KiroUltraInstrument::headerNow() const {
     if (!clockRuns_) return header_;
     QByteArray header = header_;
-    const quint32 set = quint8(header[0]) | quint8(header[1]) << 8 | quint8(header[2]) << 16 |
-                        quint32(quint8(header[3])) << 24;
-    const quint32 now = set + quint32(clockSet_.elapsed() / 500);
-    PutWord(header, 0, quint16(now));
-    PutWord(header, 2, quint16(now >> 16));
+    const quint32 set = ClockAt(header, HeaderAt::Clock);
+    PutClock(header, HeaderAt::Clock, set + quint32(clockSet_.elapsed() / 500));
     return header;
 }
 
@@ -240,15 +311,16 @@
     QByteArray data(BlockSize, '\0');
     if (index == 0) {
         QByteArray header = headerNow();
-        if (badHeaderSum_) PutWord(header, 80, quint16(WordSum(header, 5, 38) + 1));
+        if (badHeaderSum_) PutWord(header, HeaderAt::Sum, quint16(HeaderSum(header) + 1));
         data.replace(0, HeaderSize, header);
-        data.replace(96, FirstBlockRingBytes, ring_.left(FirstBlockRingBytes));
+        data.replace(FirstBlockRingAt, FirstBlockRingBytes, ring_.left(FirstBlockRingBytes));
     } else {
-        data.replace(0, BlockDataBytes, ring_.mid(FirstBlockRingBytes + (index - 1) * BlockDataBytes, BlockDataBytes));
-    }
-    quint16 sum = WordSum(data, 1, 64);
+        const int ringAt = FirstBlockRingBytes + (index - 1) * BlockDataBytes;
+        data.replace(0, BlockDataBytes, ring_.mid(ringAt, BlockDataBytes));
+    }
+    quint16 sum = WordSum(data, 1, BlockDataBytes / 2);
     if (index == badBlock_) ++sum;
-    PutWord(data, 128, sum);
+    PutWord(data, BlockDataBytes, sum);
     return data;
 }
 
@@ -268,7 +340,7 @@
     }
     base_.send(wire);
     // The end mark is not acknowledged: the instrument sleeps again.
-    const bool endMark = index > 0 && quint8(data[0]) == 0xEE && quint8(data[1]) == 0xEE;
+    const bool endMark = index > 0 && WordAt(data, 0) == ErasedWord;
     if (endMark) state_ = State::Asleep;
 }
 
